At the end of a run, readme_sync prints only three numbers: how many entries changed, how many are gone and how many are held. Someone running it cannot tell which entries those were without comparing the stored copy by hand. Please add an optional `--list` argument after the state directory. With it, a completed run also prints the DN of each entry that is new in the copy, has a different DN, or is no longer held, compared with the copy the run started from. Without it, output must stay as it is, with the summary as the last line either way.

When a run completes, the program saves `copy` and writes one line to standard output, built from `changed`, `gone` and `copy.size()`. Those are totals. A run that ends with "2 changed, 1 gone, 3 held" does not say which two entries changed or which one left, although the map that was just saved holds the DN of every entry still followed. The information exists at the start and end of the run, and the program simply never puts the two states side by side.

The two states are easy to get hold of. `load(copyFile)` returns the copy as the last run left it, and by the time the summary is printed `copy` is the copy as this run leaves it. The catch is that `copy` is the same object throughout, so the starting state is lost once the sync works on it. I therefore need to keep a second map, `before`, taken right after the load and declared const so that nothing can alter it.

The alternative is to print a line from the event loop as each event arrives. I prefer not to, for two reasons. The opening comment says that the loop is a documentation example, the region called follower, and reporting code would clutter what a reader is meant to learn there. It is also likely that the documentation repeats that text and has to match it. Working only before and after the region leaves the example alone.

The second reason is that events are not the same thing as differences. The library's sync header says that `SyncEventKind::Reloading` means the copy is dropped and the whole content follows, and that a resumed session may report again entries the copy already holds. Printing per event would then probably list every person as new after a reload, even if nobody had joined. Comparing `before` with `copy` gives the net result, however the server chose to tell it.

The maps are keyed by entryUUID, and that is the right key for matching. A key only in the new map is an added entry, a key only in the old map is a gone one, and a key in both with different DNs is a rename or a move. If an entry is deleted and another is created under the same DN, the new one has its own entryUUID, so the DN appears once as added and once as gone. That is accurate, because they are two different entries.

Take a starting copy of u1 to "uid=a,ou=people", u2 to "uid=b,ou=people" and u3 to "uid=c,ou=people". The run ends with u1 at "uid=a2,ou=people", u3 unchanged and a new u4 at "uid=d,ou=people". Today the only output is the summary, which ends in "3 held". With `--list`, three lines precede that summary: "+ uid=d,ou=people", "~ uid=a,ou=people -> uid=a2,ou=people" and "- uid=b,ou=people". The entry u3 is not mentioned. On a first run there is no stored copy, so `before` is empty and every entry held at the end is listed with a plus sign.

There is one limit to be plain about. The copy stores a DN per entry and no attributes, so a person whose telephone number changes but whose DN does not is absent from the list, while the `changed` counter probably still includes them. The number of listed lines therefore need not add up to the numbers in the summary. I will say this in a comment on the new struct, so that nobody takes the mismatch for a bug. Widening the copy to hold attributes would change the stored file, which is far more than this option justifies.

Order matters for output that people read or compare. Walking the maps gives entryUUID order, which looks random to a person, so I sort each of the three groups by DN. Renames are pairs of old and new DN, and sorting the pairs orders them by the old DN first. The listing goes before the summary, which keeps the summary as the last line in both modes for anything that reads it from there.

The argument check currently accepts exactly `argc == 6`, that is, five arguments after the program name. I keep that form and additionally accept `argc == 7` when the last argument is exactly `--list`. Any other sixth argument, such as a misspelt `--lst`, still prints the usage text and returns 2, as it does now. Accepting the option in one fixed position is enough for a small example and avoids an argument parser. The usage text has to name the option, and the opening comment should mention it as well.

A failed run needs no new handling. If the sync throws an `LdapException`, control goes to the existing handler, which prints the message to standard error and returns 1, so neither the listing nor the summary appears. If part of the copy had already been stored by then, the next run starts from that part and does not list it. This is why the option describes a completed run compared with the copy it started from, and makes no claim about a whole series of runs.

A test should pin down both modes. With five arguments, standard output must still be the summary line alone. With `--list`, a second run after one addition, one rename and one deletion should give one line of each sort followed by the summary, and a further run with nothing changed should give the summary alone. A sixth argument other than `--list` should return 2. The comparison only reads its two maps, so it can be checked without a server if the helper is ever moved to where a test can reach it.

@@ -1,12 +1,16 @@
 // docs/following-changes.md's example (region follower) and the README's: a follower that keeps a copy of the
 // people under a base in step with the directory, resuming from the cookie it stored on its last run. ctest
-// runs it against a test server with content synchronisation, twice, with changes in between.
+// runs it against a test server with content synchronisation, twice, with changes in between. With --list after
+// the state directory it also prints which entries the run added to the copy, renamed in it or took out of it.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <varnel/ldap.hpp>
 
@@ -38,11 +42,49 @@
         .write(reinterpret_cast<const char*>(cookie.data()), static_cast<std::streamsize>(cookie.size()));
 }
 
+// What a run did to the copy, whatever events brought it about. A change that leaves an entry's DN alone is not
+// in it: the copy holds DNs, not attributes.
+struct CopyDifference {
+    std::vector<std::string> added;                            // the DNs held only now
+    std::vector<std::pair<std::string, std::string>> renamed;  // the DN before, the DN now
+    std::vector<std::string> gone;                             // the DNs held only before
+};
+
+// Matches the entries by entryUUID, which a rename keeps; each list comes sorted by DN.
+CopyDifference compareCopies(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    CopyDifference difference;
+    for (const auto& [uuid, dn] : after) {
+        const auto held = before.find(uuid);
+        if (held == before.end()) {
+            difference.added.push_back(dn);
+        } else if (held->second != dn) {
+            difference.renamed.emplace_back(held->second, dn);
+        }
+    }
+    for (const auto& [uuid, dn] : before) {
+        if (!after.contains(uuid)) difference.gone.push_back(dn);
+    }
+    std::ranges::sort(difference.added);
+    std::ranges::sort(difference.renamed);
+    std::ranges::sort(difference.gone);
+    return difference;
+}
+
+// One line per entry: "+ dn" added, "~ old dn -> new dn" renamed or moved, "- dn" gone.
+void printDifference(const CopyDifference& difference) {
+    for (const std::string& dn : difference.added) std::cout << "+ " << dn << "\n";
+    for (const auto& [oldDn, newDn] : difference.renamed) std::cout << "~ " << oldDn << " -> " << newDn << "\n";
+    for (const std::string& dn : difference.gone) std::cout << "- " << dn << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: readme_sync <uri> <bindDn> <password> <base> <stateDirectory>\n";
+    const bool list = argc == 7 && std::string(argv[6]) == "--list";
+    if (argc != 6 && !list) {
+        std::cerr << "usage: readme_sync <uri> <bindDn> <password> <base> <stateDirectory> [--list]\n"
+                  << "  --list  also print the entries added to the copy (+), renamed (~) and gone (-)\n";
         return 2;
     }
     const std::string base = argv[4];
@@ -55,6 +97,7 @@
         Client client;
         client.Connect(connect);
         std::map<std::string, std::string> copy = load(copyFile);
+        const std::map<std::string, std::string> before = copy;  // what --list compares the result with
         int changed = 0;
         int gone = 0;
         // clang-format off
@@ -102,6 +145,7 @@
         // [docs-end]
         // clang-format on
         save(copyFile, copy);
+        if (list) printDifference(compareCopies(before, copy));
         std::cout << changed << " changed, " << gone << " gone, " << copy.size() << " held\n";
     } catch (const LdapException& e) {
         std::cerr << e.what() << "\n";
